The model folder tests treat the four parts unevenly. The joiner's int8 preference is never exercised, because that folder holds the joiner in one precision only. Folders, dangling links and real links are each tried on some parts but not on others. Where several files are present, the listing in the error is not checked for their names. A lookup that wrongly succeeds is still asked for its error. Please hold tokens, encoder, decoder and joiner to the same checks, keep what is already checked, and have an unexpected success fail clearly. The recogniser itself must not change.

The weakness is easiest to see in PicksInt8EncoderAndJoinerAndPlainDecoder. Its name promises that the int8 joiner is preferred, but the folder it builds holds only joiner-x.int8.onnx. With a single candidate there is nothing to prefer. The comment there is honest about it, since it says that encoder and decoder come in both precisions and leaves the joiner out. The declaration of find_transducer_files in asr.h, however, documents int8 as preferred for encoder and joiner alike.

Suppose the lookup took the plain joiner first and fell back to int8. With the present list it finds no plain joiner, returns joiner-x.int8.onnx, and the test passes. Once joiner-x.onnx is in the same folder, such a lookup returns joiner-x.onnx and the comparison with joiner-x.int8.onnx fails. One more name in the list turns the joiner expectation into a real check of the preference.

That addition has a cost. Today the same folder also shows that a joiner existing only as int8 is accepted, and a second joiner file removes that evidence. FallsBackToTheOtherPrecision is the natural home for it, but it tries one arrangement only: plain encoder, int8 decoder, plain joiner. I therefore extend it with the opposite arrangement, encoder.int8.onnx, decoder-x.onnx and joiner.int8.onnx, after removing the first three files. Each of these parts is then accepted when it exists in either precision alone, and nothing that was checked before is lost.

The second unevenness concerns what counts as a file. MissingFilesNameWhatIsMissingAndWhatIsThere makes a folder called decoder.onnx and a dangling link called joiner.onnx, and EmptyListingReadsEmpty makes a folder called tokens.txt. No folder ever stands in for the encoder or the joiner there, and no dangling link for the tokens, the encoder or the decoder. The tokens have a fixed name while the other three are matched by a pattern, so the lookup probably treats them on separate paths. A slip in one of those paths could go unnoticed.

I could copy the existing steps for each missing combination, but that gives a long run of nearly identical lines in which the next gap is just as hard to spot. A small table, kParts, suits the problem better. It pairs the text the error uses for a part, such as encoder*.onnx, with a concrete file name that satisfies the lookup, such as encoder.onnx. One test then walks the table and puts each part through the same states while the other three are present: absent, a folder, a dangling link, and a link whose target exists.

Keeping the other three parts present matters, because the lookup reports one missing file at a time. If the encoder and the joiner were both absent, the error would name the encoder and say nothing about the joiner. With only the part under test unsatisfied, the expected name is unambiguous. For the joiner round, the files are tokens.txt, encoder.onnx and decoder.onnx, joiner.onnx is a folder, and the error has to name joiner*.onnx.

The loop reuses one scratch folder, so leftovers need care. Making the other parts in one round leaves an ordinary file with the name of the next part, and that file has to be removed before the part is tested as absent. The link case is more delicate. Opening a stream on a dangling link creates the link's target, so a link left behind would make the next round write through it. Each round therefore ends by removing both the link and its target. Removing a link removes the link itself and not what it points to, so the two removals are separate.

The third gap is the listing. When only encoder.onnx is a file, the present test compares the whole text, listing included. At the decoder step it compares just the text up to the listing, because the order of two names is left open, and at the joiner step it stops even before the listing's label. If the lookup dropped encoder.onnx from the listing once tokens.txt is there, both steps would still pass.

I do not want to pin the order, since the existing comment leaves it open on purpose, nor do I want to assume a separator. The check that fits is to require the exact text up to the listing and then to search for each expected name behind it. At the decoder step that means tokens.txt and encoder.onnx, and at the joiner step decoder.int8.onnx as well. The search has to start after the prefix, because the prefix itself can contain a name: when the tokens are missing, it includes the path of tokens.txt. The steps whose listing holds at most one name keep their exact comparison, which is stricter.

The same helper, expect_missing, checks the kind. Today MissingFiles is asserted at the decoder step alone, although the joiner step expects the same sort of failure. With the kind inside the helper, both steps and every round of the table loop assert it. The unlistable folder test has a similar hole. It checks ModelLoad for plain-file but only the text for absent. The absent text starts with the same 模型加载失败 wording, so the kind should be ModelLoad there too, and I assert it.

The last weakness is how errors are read. Expressions such as find_transducer_files(dir_).error().text() ask for an error without first establishing that there is one. If the lookup wrongly succeeded, the tl::expected would hold a TransducerFiles and reading its error would break the contract of error(). Depending on the library version, the test might abort or compare garbage. For these tests a wrong success is exactly the regression to catch, so it should produce a readable failure.

An ASSERT_FALSE before each use would work, but it needs a named result every time and makes short checks long. Instead a fixture function, error_for, returns the error when there is one. Otherwise it records a failure naming the folder and returns an EngineError of kind NotInitialized with an empty detail. A missing-file or load comparison that follows then fails as well, without undefined behaviour. The function has to return a value, so a fatal assertion inside it is not an option, whereas ADD_FAILURE is.

The expected text is also worth building in one place. The wording around the missing name is spelled out at every comparison, and missing puts it together from the pattern and the scratch folder. The expected strings do not change: for tokens.txt in an empty folder the result is still the label, the folder, /tokens.txt, a line feed and the listing's label with nothing after it. The literal stays in the tests, so a change of the user-facing text in the program is still noticed.

I leave out any new case that goes through the engine's init. What init does before it looks at the folder, the loading of the recogniser library for instance, would still have to be checked, and the lookup can be tested directly anyway. Everything I expect rests on the documented preferences in asr.h or on behaviour that these tests already assert for at least one part. The dangling link and the folder for the remaining parts are an extension of that rule, which the present comment states in general terms: a folder and a dangling link are not files. The opening comment should mention the shared checks, because tests no longer reach an error only by adding files step by step.

@@ -3,13 +3,15 @@
  * Each fixture test builds its own scratch folder from tiny dummy files, calls
  * find_transducer_files and compares paths or the exact error text. The lookup reports one missing
  * file at a time, in the order tokens, encoder, decoder, joiner, so tests add files step by step
- * to reach the next error. The last two tests go through the engine's init instead, one of them in
- * a child process without rights to a model file.
+ * to reach the next error, or spoil one part while the other three are there. The last two tests go
+ * through the engine's init instead, one of them in a child process without rights to a model file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A part of the model: how the error names it, and a file name that satisfies the lookup.
+struct Part {
+  const char* pattern;
+  const char* file;
+};
+constexpr Part kParts[] = {{"tokens.txt", "tokens.txt"},
+                           {"encoder*.onnx", "encoder.onnx"},
+                           {"decoder*.onnx", "decoder.onnx"},
+                           {"joiner*.onnx", "joiner.onnx"}};
 
 class ModelFolder : public ::testing::Test {
  protected:
@@ -35,14 +47,43 @@
   void TearDown() override { fs::remove_all(dir_); }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
   std::string d() const { return dir_.string(); }
+  // The lookup's error for `dir`. A lookup that succeeds has none to read: the test fails here.
+  static EngineError error_for(const fs::path& dir) {
+    auto f = find_transducer_files(dir);
+    if (!f) return f.error();
+    ADD_FAILURE() << "every model file was found in " << dir;
+    return {EngineErrorKind::NotInitialized, ""};
+  }
+  // The exact text of a missing-file error up to its listing.
+  std::string missing(const std::string& pattern) const {
+    return "模型目录缺少文件：" + d() + "/" + pattern + "\n目录实际内容：";
+  }
+  // The error names `pattern` and lists each name of `there`; the order of the listing stays open.
+  void expect_missing(const std::string& pattern, const std::vector<std::string>& there) const {
+    const auto e = error_for(dir_);
+    EXPECT_EQ(e.kind, EngineErrorKind::MissingFiles);
+    const std::string text = e.text(), head = missing(pattern);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    for (const auto& n : there) EXPECT_NE(text.find(n, head.size()), std::string::npos) << n << " not in: " << text;
+  }
+  // Makes the file of every part but `out` and answers the names.
+  std::vector<std::string> touch_all_but(const Part& out) {
+    std::vector<std::string> made;
+    for (const auto& p : kParts) {
+      if (&p == &out) continue;
+      touch(p.file);
+      made.push_back(p.file);
+    }
+    return made;
+  }
   fs::path dir_;
 };
 
 TEST_F(ModelFolder, PicksInt8EncoderAndJoinerAndPlainDecoder) {
-  // Encoder and decoder come in both precisions, which shows the preference: int8 for the encoder,
-  // plain for the decoder.
+  // Encoder, decoder and joiner come in both precisions, which shows the preference: int8 for the
+  // encoder and the joiner, plain for the decoder.
   for (auto n : {"tokens.txt", "encoder-x.onnx", "encoder-x.int8.onnx", "decoder-x.onnx", "decoder-x.int8.onnx",
-                 "joiner-x.int8.onnx", "readme.md"}) {
+                 "joiner-x.onnx", "joiner-x.int8.onnx", "readme.md"}) {
     touch(n);
   }
   auto f = find_transducer_files(dir_);
@@ -62,30 +103,32 @@
   EXPECT_EQ(f->encoder, dir_ / "encoder.onnx");
   EXPECT_EQ(f->decoder, dir_ / "decoder-x.int8.onnx");
   EXPECT_EQ(f->joiner, dir_ / "joiner.onnx");
+
+  // The same with each precision swapped.
+  for (auto n : {"encoder.onnx", "decoder-x.int8.onnx", "joiner.onnx"}) fs::remove(dir_ / n);
+  for (auto n : {"encoder.int8.onnx", "decoder-x.onnx", "joiner.int8.onnx"}) touch(n);
+  auto swapped = find_transducer_files(dir_);
+  ASSERT_TRUE(swapped) << swapped.error().text();
+  EXPECT_EQ(swapped->encoder, dir_ / "encoder.int8.onnx");
+  EXPECT_EQ(swapped->decoder, dir_ / "decoder-x.onnx");
+  EXPECT_EQ(swapped->joiner, dir_ / "joiner.int8.onnx");
 }
 
 TEST_F(ModelFolder, MissingFilesNameWhatIsMissingAndWhatIsThere) {
-  EXPECT_EQ(find_transducer_files(dir_).error().text(),
-            "模型目录缺少文件：" + d() + "/tokens.txt\n目录实际内容：");
+  EXPECT_EQ(error_for(dir_).text(), missing("tokens.txt"));
 
   touch("encoder.onnx");
   // A folder and a dangling link are not files.
   fs::create_directory(dir_ / "decoder.onnx");
   fs::create_symlink(dir_ / "nowhere", dir_ / "joiner.onnx");
   // Neither the folder nor the dangling link appears in the listing, only encoder.onnx.
-  EXPECT_EQ(find_transducer_files(dir_).error().text(),
-            "模型目录缺少文件：" + d() + "/tokens.txt\n目录实际内容：encoder.onnx");
+  EXPECT_EQ(error_for(dir_).text(), missing("tokens.txt") + "encoder.onnx");
 
   touch("tokens.txt");
-  auto e = find_transducer_files(dir_).error();
-  EXPECT_EQ(e.kind, EngineErrorKind::MissingFiles);
-  // The listing now holds two names, so only the text before it is compared and their order stays
-  // open.
-  EXPECT_EQ(e.text().rfind("模型目录缺少文件：" + d() + "/decoder*.onnx\n目录实际内容：", 0), 0u) << e.text();
+  expect_missing("decoder*.onnx", {"tokens.txt", "encoder.onnx"});
 
   touch("decoder.int8.onnx");
-  e = find_transducer_files(dir_).error();
-  EXPECT_EQ(e.text().rfind("模型目录缺少文件：" + d() + "/joiner*.onnx\n", 0), 0u) << e.text();
+  expect_missing("joiner*.onnx", {"tokens.txt", "encoder.onnx", "decoder.int8.onnx"});
 
   // A link to a file counts as the file.
   touch("real-joiner");
@@ -97,22 +140,49 @@
 
 TEST_F(ModelFolder, EmptyListingReadsEmpty) {
   fs::create_directory(dir_ / "tokens.txt");  // not a file either
-  EXPECT_EQ(find_transducer_files(dir_).error().text(), "模型目录缺少文件：" + d() + "/tokens.txt\n目录实际内容：");
+  EXPECT_EQ(error_for(dir_).text(), missing("tokens.txt"));
   fs::remove(dir_ / "tokens.txt");
   touch("tokens.txt");
-  EXPECT_EQ(find_transducer_files(dir_).error().text(),
-            "模型目录缺少文件：" + d() + "/encoder*.onnx\n目录实际内容：tokens.txt");
+  EXPECT_EQ(error_for(dir_).text(), missing("encoder*.onnx") + "tokens.txt");
+}
+
+TEST_F(ModelFolder, EachPartNeedsAFileOrALinkToOne) {
+  const auto target = dir_ / "target";
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part.file);
+    // The other three are there, so the error can name this part only.
+    const auto others = touch_all_but(part);
+    const auto path = dir_ / part.file;
+    fs::remove(path);  // an earlier round may have made it
+    expect_missing(part.pattern, others);
+
+    fs::create_directory(path);
+    expect_missing(part.pattern, others);
+    fs::remove(path);
+
+    fs::create_symlink(target, path);
+    expect_missing(part.pattern, others);
+    // The same link counts as soon as its target exists.
+    touch("target");
+    auto f = find_transducer_files(dir_);
+    EXPECT_TRUE(f) << f.error().text();
+
+    // A link left behind would make the next round write through it.
+    fs::remove(path);
+    fs::remove(target);
+  }
 }
 
 TEST_F(ModelFolder, UnlistableFolderIsAModelLoadError) {
   touch("plain-file");
   // A path that cannot be listed gives ModelLoad with the system's message, not MissingFiles with
   // a listing.
-  auto e = find_transducer_files(dir_ / "plain-file").error();
+  auto e = error_for(dir_ / "plain-file");
   EXPECT_EQ(e.kind, EngineErrorKind::ModelLoad);
   EXPECT_EQ(e.text(), "模型加载失败：无法读取模型目录 " + d() + "/plain-file：Not a directory");
-  EXPECT_EQ(find_transducer_files(dir_ / "absent").error().text(),
-            "模型加载失败：无法读取模型目录 " + d() + "/absent：No such file or directory");
+  e = error_for(dir_ / "absent");
+  EXPECT_EQ(e.kind, EngineErrorKind::ModelLoad);
+  EXPECT_EQ(e.text(), "模型加载失败：无法读取模型目录 " + d() + "/absent：No such file or directory");
 }
 
 TEST(OnlineTransducerEngineInit, RequiresAModelDir) {
